Rewrite the reading of stored date-time text so that its format is spelled out in one place. Today parseStorageDateTime and storageDayTime each carry their own copy of the same rules for date, time, seconds and fraction, and a comment warns that the two must agree or one stored text would give two different times. Nothing but care keeps them in step. Both functions should follow one set of rules, with results unchanged for every text: the compact yyyyMMdd form stays readable by parseStorageDateTime and declined by storageDayTime, as do days near an offset change.

Stored date-time text is read twice over here. parseStorageDateTime takes a QString and builds a local QDateTime, while storageDayTime takes raw bytes and returns a count of milliseconds. Between those two ends, both do the same work: four digits, a dash, two digits, a dash, two digits, then an optional space or 'T', hours and minutes, optional seconds and an optional fraction. Each function has its own copy of that sequence, and each copy has its own digitsAt, one for QString and one for a char pointer with a size.

The weakness is that the agreement between the copies is only a convention. The comment in storageDayTime says that digits after the third are dropped as parseStorageDateTime does, and that otherwise one stored text would give two different times. The header makes the same promise to callers, since it describes the number as what parseStorageDateTime's local date-time carries. Anyone who touches the fraction, the separator or the end-of-text test in one function has to remember the other, and the compiler does not help.

As far as I can tell from both bodies, the copies do agree at present, so this is not a repair of a wrong result. It is a rewrite that removes the chance of one. That sets a strict bar: for any input, each function has to return what it returns now, including the inputs where the two differ on purpose.

There is one such difference in the grammar. parseStorageDateTime tries the dashed form first and then the compact yyyyMMdd form, while storageDayTime gives up unless positions 4 and 7 hold dashes. The second difference comes after the reading: storageDayTime declines a day for which offsetChangesNear answers yes, while parseStorageDateTime hands the date and time to localDateTime. Both differences belong to the functions themselves and not to the shared rules.

I therefore want a single template, storagePartsOf, that takes a view and returns a QDate and a QTime, or nothing. The body of parseStorageDateTime is the better starting point, because it already handles the wider grammar with both date forms. It becomes the template almost as it stands, with std::nullopt where it now returns an invalid QDateTime. parseStorageDateTime then shrinks to a call with a QStringView followed by localDateTime, or an invalid QDateTime when there are no parts.

The simplest alternative is to let storageDayTime build a QString from its bytes and call parseStorageDateTime. That would allocate for each value and go through the local date-time that this function exists to avoid, since the header says the number is made without one. It would also gain nothing near an offset change, where storageDayTime declines the day anyway. A template over the view type keeps both routes free of conversion and of copies.

For the bytes I wrap the pointer and size in a QLatin1StringView. The header calls the input UTF-8, so it is worth checking that Latin-1 is a safe reading of it. Every character the grammar accepts is ASCII, and a byte from 0x80 up becomes a code unit from 0x80 to 0xFF, which is neither a digit nor one of the marks '-', ' ', 'T', ':' and '.'. Such text is declined, exactly as the char comparisons decline it today.

The compact form needs a decision. I could give the template a flag that says whether yyyyMMdd is allowed, but the existing test in storageDayTime already settles it: fewer than 10 bytes, or no dash at position 4 or 7, means nothing. I keep that test in front of the call. Once it has passed, the template always takes its dashed branch, because that branch asks for the same size and the same two dashes. No flag is needed, and the refusal stands in the function that wants it.

Take "2024-05-01 13:45:10.1239" as an example. Under the present lines, each function runs its own loop, keeps 123 from the fraction and passes over the 9, so both arrive at 1 May 2024, 13:45:10.123. Under the new lines there is one loop, and both functions receive that same QDate and QTime. The time of day is 49510123 ms, which storageDayTime adds to the Julian day times 86400000, provided the day is not near an offset change.

Now take "20240501 13:45". parseStorageDateTime finds no dash at position 4, reads the eight digits and goes on to the time, giving 13:45 on 1 May. storageDayTime sees '0' at position 4 and returns nothing. Both outcomes are the same afterwards, the second one because of the guard that stays in front of the shared reader. A text such as "2024-05-01 13:45Z" is refused by both before and after, since the position after the minutes is not the end of the text.

The two digitsAt functions collapse into one template for the same reason. Positions become qsizetype, which is what the views' size() returns, so the comparison pos + n > s.size() involves no mixed signedness; the byte version works in std::size_t and the QString version in int. The start and length of the fraction take the same type, while frac stays an int because it never holds more than three digits.

The validity test moves into the shared reader too. Month 13, 30 February and hour 24 have the right digits but give an invalid QDate or QTime, and both functions reject them today with the same condition. With the test inside, a returned StorageParts always holds a valid date and time, and neither caller has to repeat it. offsetChangesNear then takes its year from the date itself, which equals the four digits that were read whenever the date is valid.

Signatures and the header stay as they are, so no caller has to change. Callers rely on the present behaviour in different ways; the SQL functions, for instance, parse a text, add days and format it again, so even a small shift in what is accepted would show. The comment at the top that describes the two date routes should name the common reader, because that is now the first thing to know about them. The warning that the two must agree goes away with the second copy.

A test should pin down the equivalence rather than the structure. For a set of dashed texts on days away from an offset change, the number from storageDayTime should match the date and time of parseStorageDateTime: a bare date, a 'T' separator, no seconds, fractions of one, three and more digits. Both should refuse a trailing dot, a zone suffix, hour 24 and 30 February. The compact form should be read by one and declined by the other, so that a later change to the shared rules cannot quietly widen storageDayTime. I have not run anything; these are the cases I would check first.

@@ -3,8 +3,9 @@
  * declared column types to FieldType, and numbers, amounts and date-times to and from their stored
  * text. convertValue is the centre; it passes integers to integerWithin, amount text to
  * plainDecimal and then Money::parse, and date text to parseStorageDateTime. Date reading has two
- * routes, one building a QDateTime through localDateTime and one, storageDayTime, that yields a
- * plain number and declines days near a change of zone offset. Both rely on per-thread caches of
+ * routes that share one reader of the text, storagePartsOf: parseStorageDateTime builds a QDateTime
+ * through localDateTime, and storageDayTime yields a plain number and declines days near a change
+ * of zone offset. Both rely on per-thread caches of
  * zone data, filled on first use and emptied when they grow too large.
  */
 #include "platform/db/DbTypes.h"
@@ -247,13 +248,14 @@
 }
 
 // Reads exactly n ASCII digits and checks the length itself, so callers may pass a position near
-// the end. On failure out is left untouched.
-bool digitsAt(const QString& s, int pos, int n, int& out)
+// the end. On failure out is left untouched. Works for UTF-16 and Latin-1 views alike.
+template <class View>
+bool digitsAt(View s, qsizetype pos, int n, int& out)
 {
     if (pos + n > s.size())
         return false;
     int v = 0;
-    for (int i = pos; i < pos + n; ++i) {
+    for (qsizetype i = pos; i < pos + n; ++i) {
         const ushort c = s[i].unicode();
         if (c < '0' || c > '9')
             return false;
@@ -262,6 +264,13 @@
     out = v;
     return true;
 }
+
+// What a stored date-time text says, before any zone is applied. Both members are valid whenever
+// storagePartsOf returns one.
+struct StorageParts {
+    QDate date;
+    QTime time;
+};
 } // namespace
 
 // A local date-time built from the epoch with the zone offset of its hour,
@@ -351,37 +360,41 @@
     return QDateTime::fromMSecsSinceEpoch(localMs - *known, Qt::LocalTime);
 }
 
+// The only place that knows the form of stored date-time text; parseStorageDateTime and
+// storageDayTime both read through it, so one text cannot give them two different times.
 // Accepts yyyy-MM-dd or yyyyMMdd, alone or followed by a space or 'T' and HH:mm, then optional
-// seconds and fraction. Anything else, a zone suffix included, gives an invalid QDateTime. A date
-// alone means midnight.
-QDateTime parseStorageDateTime(const QString& s)
+// seconds and fraction. Anything else, a zone suffix included, gives nothing. A date alone means
+// midnight.
+template <class View>
+static std::optional<StorageParts> storagePartsOf(View s)
 {
     // Hand-written: this runs for every date value read from SQLite.
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    int pos;
+    qsizetype pos;
     if (s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
         if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, mo) || !digitsAt(s, 8, 2, d))
-            return QDateTime();
+            return std::nullopt;
         pos = 10;
     } else if (s.size() >= 8 && digitsAt(s, 0, 4, y) && digitsAt(s, 4, 2, mo) && digitsAt(s, 6, 2, d)) {
         pos = 8;
     } else {
-        return QDateTime();
+        return std::nullopt;
     }
     if (pos < s.size()) {
         if (s[pos] != QLatin1Char(' ') && s[pos] != QLatin1Char('T'))
-            return QDateTime();
+            return std::nullopt;
         // The size is tested before s[pos + 3] is read; keep that order.
         if (!digitsAt(s, pos + 1, 2, h) || s.size() < pos + 6 || s[pos + 3] != QLatin1Char(':')
             || !digitsAt(s, pos + 4, 2, mi))
-            return QDateTime();
+            return std::nullopt;
         pos += 6;
         if (pos < s.size() && s[pos] == QLatin1Char(':')) {
             if (!digitsAt(s, pos + 1, 2, sec))
-                return QDateTime();
+                return std::nullopt;
             pos += 3;
             if (pos < s.size() && s[pos] == QLatin1Char('.')) {
-                int start = pos + 1, n = 0, frac = 0;
+                qsizetype start = pos + 1, n = 0;
+                int frac = 0;
                 // Digits after the third are read but dropped, not rounded: ".1239" is 123 ms.
                 while (start + n < s.size() && isAsciiDigit(s[start + n])) {
                     if (n < 3)
@@ -389,43 +402,34 @@
                     ++n;
                 }
                 if (n == 0)
-                    return QDateTime();
+                    return std::nullopt;
                 // Scales short fractions to milliseconds: ".5" is 500, not 5.
-                for (int k = n; k < 3; ++k) frac *= 10;
+                for (qsizetype k = n; k < 3; ++k) frac *= 10;
                 ms = frac;
                 pos = start + n;
             }
         }
         if (pos != s.size())
-            return QDateTime();
+            return std::nullopt;
     }
     // Only the digits have been checked so far; month 13, 30 February or hour 24 are turned away
     // by the validity test.
     const QDate date(y, mo, d);
     const QTime time(h, mi, sec, ms);
     if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return localDateTime(date, time);
+        return std::nullopt;
+    return StorageParts{date, time};
+}
+
+// The text as a local date-time, in either date form; an invalid QDateTime for any text that
+// storagePartsOf does not take.
+QDateTime parseStorageDateTime(const QString& s)
+{
+    const auto parts = storagePartsOf(QStringView(s));
+    return parts ? localDateTime(parts->date, parts->time) : QDateTime();
 }
 
 namespace {
-
-// The counterpart of the QString version for raw bytes, which need no terminating zero. On failure
-// out is left untouched.
-bool digitsAt(const char* p, std::size_t size, std::size_t pos, int n, int& out)
-{
-    if (pos + std::size_t(n) > size)
-        return false;
-    int v = 0;
-    for (int k = 0; k < n; ++k) {
-        const char c = p[pos + std::size_t(k)];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-}
 
 // Whether the local zone changes its offset on the day (or next to it: the
 // zone's transitions are known by their UTC instant), worked out once a
@@ -481,52 +485,21 @@
 // The compact yyyyMMdd form is not read here.
 std::optional<qint64> storageDayTime(const char* p, std::size_t size)
 {
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    if (size < 10 || p[4] != '-' || p[7] != '-' || !digitsAt(p, size, 0, 4, y) || !digitsAt(p, size, 5, 2, mo)
-        || !digitsAt(p, size, 8, 2, d))
-        return std::nullopt;
-    std::size_t pos = 10;
-    if (pos < size) {
-        if ((p[pos] != ' ' && p[pos] != 'T') || !digitsAt(p, size, pos + 1, 2, h) || size < pos + 6 || p[pos + 3] != ':'
-            || !digitsAt(p, size, pos + 4, 2, mi))
-            return std::nullopt;
-        pos += 6;
-        if (pos < size && p[pos] == ':') {
-            if (!digitsAt(p, size, pos + 1, 2, sec))
-                return std::nullopt;
-            pos += 3;
-            if (pos < size && p[pos] == '.') {
-                std::size_t start = pos + 1, n = 0;
-                int frac = 0;
-                // Drops digits after the third as parseStorageDateTime does; the two must agree,
-                // or one stored text would give two different times.
-                while (start + n < size && p[start + n] >= '0' && p[start + n] <= '9') {
-                    if (n < 3)
-                        frac = frac * 10 + (p[start + n] - '0');
-                    ++n;
-                }
-                if (n == 0)
-                    return std::nullopt;
-                for (std::size_t k = n; k < 3; ++k)
-                    frac *= 10;
-                ms = frac;
-                pos = start + n;
-            }
-        }
-        if (pos != size)
-            return std::nullopt;
-    }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, sec, ms);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const qint64 day = date.toJulianDay();
+    // storagePartsOf takes the compact form too, so the dashes are asked for here first.
+    if (size < 10 || p[4] != '-' || p[7] != '-')
+        return std::nullopt;
+    // Latin-1 is a safe reading of the UTF-8 bytes: those beyond ASCII match no digit and no mark
+    // of the form, so text with any of them is declined.
+    const auto parts = storagePartsOf(QLatin1StringView(p, qsizetype(size)));
+    if (!parts)
+        return std::nullopt;
+    const qint64 day = parts->date.toJulianDay();
     // Near a change, a local time may not exist or may occur twice, so the plain number would not
     // settle which moment is meant.
-    if (offsetChangesNear(y, day))
+    if (offsetChangesNear(parts->date.year(), day))
         return std::nullopt;
     constexpr qint64 MsPerDay = 86400000;
-    return day * MsPerDay + time.msecsSinceStartOfDay();
+    return day * MsPerDay + parts->time.msecsSinceStartOfDay();
 }
 
 // Null stays null for every type, and a value already of the target type comes back as it is.
